Turning the mouse wheel over a slider or little arrows changes the value, but the control action handler never hears of it, so whatever the window shows beside the control goes stale. Home, End and the page keys do the same on focused little arrows. Wheel and key changes of these controls should reach the handler. Little arrows should move by one per wheel notch, ignore sideways turns, and step with the Up and Down keys instead of moving the focus. A pop-up button worked by wheel or keys should choose from its menu as it is now.

The rule these controls follow is that a person's use reaches the control action handler and a change made by the program does not. The wheel breaks that rule for the slider and the little arrows, because Qt changes the value by itself and nothing here passes the news on.

For the slider the cause is in the actionTriggered connection. It tells the handler of every action except QAbstractSlider::SliderMove, on the grounds that sliderReleased covers moves made by dragging. Qt also uses SliderMove for a wheel turn, and a wheel turn has no press and therefore no release. The action is filtered out and no other signal takes its place.

The little arrows derive from QAbstractSlider only to get a value and a range, but they inherit its input handling as well. A tool button ignores wheel events, so a turn over either arrow goes up to the parent, where the base class changes the value. Home, End, Page Up and Page Down take the same route when one of the buttons has the focus. The class tells of presses on its buttons, and none of these is a press.

The program makes little arrows with a range of 9 to 96 and a slider with a range of 40 to 100 in its window settings. Such a control most likely has a number or a preview next to it that the handler refreshes. After a wheel turn the control holds one value and the window probably shows another, until the next press or drag.

Take the arrows at 20 and one notch up. With Qt's default of three lines per notch, the value goes to 23 and the handler hears nothing. After the change it goes to 21 and the handler is called once. Take the slider at 70 and the same notch: today it lands on 73 in silence, and afterwards it still lands on 73 but the handler is told.

For the slider I considered letting SliderMove through the existing connection. That would also report every small movement of a drag, which the class is written to avoid, and the signal alone does not say which of the two it is. Overriding wheelEvent is more precise. It notes the value, lets QSlider do its usual work and tells the handler if the value differs. The new value is already in place when the base call returns, so the queued call used for the other actions is not needed.

One combination needs care: turning the wheel while the handle is held. The release is going to tell the handler anyway, so the override stays quiet while isSliderDown() is true. The drag is then still told once, with whatever value it ends on.

For the arrows I do not keep the base class's wheel distance. Their comment promises steps of one, and jumping by the desktop's scroll-line count contradicts that. The override counts the turn in Qt's own units, where QWheelEvent::DefaultDeltasPerStep is 120 for one notch, and makes one step for each full notch. Finer wheels send smaller parts, so the remainder is kept: two events of 60 give nothing and then one step. A change of direction drops the remainder, so a leftover 60 upward does not delay the first step down.

A single event can carry several notches. A delta of 360 moves the value by three and calls the handler once, after the value has settled. At the end of the range setValue holds the value, and because nothing changed, nothing is told. This differs slightly from a press, but a wheel spun against the limit would otherwise produce a stream of calls with no news in them. A purely sideways turn is ignored and left to the parent, since up and down arrows have no sensible meaning for it.

The keys need two parts. Home, End and the page keys already arrive at the arrows' own keyPressEvent, so comparing the value before and after the base call is enough to report them. Up and Down do not get that far, because a focused QToolButton uses them to move the focus. An event filter on the two buttons takes just those two keys and hands them to the same keyPressEvent, which steps by QAbstractSlider's default single step of one.

I could have made the arrows themselves the focus stop and the buttons unfocusable. That would change the tab order and take away Space on a button, which works as a press. The filter leaves both alone. The only thing a person loses is moving the focus with Up and Down from one of these buttons, and stepping is what those keys should do there.

The pop-up button has a related weakness. Its wheel and key handling works on the rows as they were last filled, without opening the list. If the program has disabled item 3 of the menu since then, a notch down from item 2 can still land on it. Refilling with fill_from_menu before the base class acts gives the wheel and the keys the menu's present titles and states. That call restores the current index and blocks signals while it works, so I expect the refill itself to go unheard. A menu that has shrunk should fall back to its last item, as it probably does when the list opens.

Beyond the overrides, both slider classes have to keep their Place as a member, because until now only the constructor's lambdas hold a copy. The comments need attention too. The slider's says a person's move is told once when it ends, which is not true of wheel turns, and the remark about SliderMove has to name the wheel as its second source. The widgets' value and range calls stay as they are, and no caller has to do anything differently.

A test should send a QWheelEvent of 120 to a slider and to little arrows, then check both the value and the number of handler calls. It should also cover two halves of 60, a turn at the maximum that tells nothing, a wheel turn while the slider is down, and Up, Down, Home and End sent to one of the arrow buttons. For the pop-up, it should disable the next item after creation, turn the wheel and expect that item to be skipped. On some desktop styles a combo box takes no wheel at all, so the Down key is the safer input for that last case.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -190,6 +192,17 @@
     }
 
 protected:
+    // The wheel and the keys choose from the rows without opening the list, so the rows are read
+    // again first, as in showPopup(). An item disabled since the last fill is then passed over,
+    // and one added since then can be reached.
+    void wheelEvent(QWheelEvent* e) override {
+        fill_from_menu(this, menu_);
+        QComboBox::wheelEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        fill_from_menu(this, menu_);
+        QComboBox::keyPressEvent(e);
+    }
     // Without a title the stock drawing is used. With one, the title and the box are painted side
     // by side in the same widget. Since the title is part of the widget, a click on it reaches the
     // combo box without further code.
@@ -536,14 +549,16 @@
     bool shown_pressed() const { return shown_down_; }
 };
 
-// A horizontal slider; a person's move is told once, when it ends.
+// A horizontal slider; a person's drag is told once, when it ends. A turn of the wheel has no end
+// that could be waited for, so each wheel event that changes the value is told as it comes.
 class Slider : public QSlider, public ValuedControl {
 public:
-    Slider(QWidget* parent, Place at) : QSlider(Qt::Horizontal, parent) {
+    Slider(QWidget* parent, Place at) : QSlider(Qt::Horizontal, parent), at_(at) {
         connect(this, &QSlider::sliderReleased, [at] { at.tell(); });
         // A click on the groove or a key steps the value; the new value is set after the action.
         connect(this, &QSlider::actionTriggered, this, [this, at](int action) {
-            // Moves made by dragging are left out because sliderReleased tells of them at the end.
+            // SliderMove stands for two things, and both are told elsewhere: sliderReleased tells
+            // of a drag at its end, and wheelEvent() tells of the wheel.
             // The others are queued, so the handler runs once the slider has taken its new value.
             // With the slider as its context, a call still waiting is dropped if the slider is
             // destroyed.
@@ -560,15 +575,31 @@
         setValue(v);
     }
     int maximum() const override { return QSlider::maximum(); }
+
+protected:
+    // How far a turn goes is left to Qt. The value is compared because a turn at the end of the
+    // range, or a part of a notch, may leave it where it was.
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = value();
+        QSlider::wheelEvent(e);
+        // With the handle held, the release is still to come and tells of the final value.
+        if (value() != before && !isSliderDown()) at_.tell();
+    }
+
+private:
+    Place at_;
 };
 
 // Up and down arrows over a value: each press steps it by one inside the range and is told,
-// again and again while the button is held.
+// again and again while the button is held. The wheel steps it by one for each notch, and the keys
+// Up, Down, Page Up, Page Down, Home and End move it while one of the arrows has the focus; these
+// are told when they change the value.
 class LittleArrows : public QAbstractSlider, public ValuedControl {
 public:
-    // The abstract slider supplies only the value and its range; all that is seen and clicked is
-    // the two buttons in the layout. The step of 1 comes first, which puts the up arrow on top.
-    LittleArrows(QWidget* parent, Place at) : QAbstractSlider(parent) {
+    // The abstract slider supplies the value, its range and the meaning of the keys; all that is
+    // seen and clicked is the two buttons in the layout. The step of 1 comes first, which puts the
+    // up arrow on top.
+    LittleArrows(QWidget* parent, Place at) : QAbstractSlider(parent), at_(at) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -576,6 +607,8 @@
             auto* b = new QToolButton(this);
             b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
             b->setAutoRepeat(true);
+            // The buttons have the focus, not this widget, so the arrow keys are caught there.
+            b->installEventFilter(this);
             // Tool buttons keep to their preferred size by default; expanding lets the two fill
             // the bounds and share the height.
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -594,6 +627,50 @@
         setValue(v);
     }
     int maximum() const override { return QAbstractSlider::maximum(); }
+
+protected:
+    // A focused button would use Up and Down to move the focus. Here they step the value instead.
+    // The other keys need no help: the button ignores Home, End and the page keys, and Qt then
+    // offers them to this widget as the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QAbstractSlider::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = value();
+        QAbstractSlider::keyPressEvent(e);
+        if (value() != before) at_.tell();
+    }
+    // The abstract slider would move by the desktop's number of scroll lines, three as a rule. Here
+    // a notch is worth one step, like a press.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore(); // a sideways turn means nothing to up and down arrows
+            return;
+        }
+        e->accept();
+        // A fine wheel sends a notch in parts, which are added up: 60 and 60 make one step. What is
+        // left over from turning the other way is dropped.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event are told once, after the value has taken them all.
+        const int before = value();
+        setValue(before + steps);
+        if (value() != before) at_.tell();
+    }
+
+private:
+    Place at_;
+    int turned_ = 0; // the part of a wheel notch not yet used, in Qt's units of 120 a notch
 };
 
 // Builds the bare widget as a child of the parent, which then owns it. Titles of radio buttons and
